A results file saved without the 10→0 option can hold a joined student number in which the tenth choice is still written as "10". For a four-column run, the digits 0, 9, 0, 1 then arrive as "109101", and the loaded sheet ends up with no student number. Such a cell should yield "0901", so that loaded sheets can be identified like freshly read ones. Joined numbers that are accepted today must read the same.

When the run's columns do not give one digit each, `studentNumberOf` falls back to the joined shape: the earlier cells are empty and the last cell holds everything. That fallback requires `joined.size() == run.digits()`, so it assumes one character per column. The tenth choice breaks this assumption, because it stands for the digit 0 but is two characters long as long as nobody has converted it. The header documents "10" as a valid value of a digit column, and the files probably join the column values as they are, so a longer joined cell is a legitimate shape that the length test turns away.

With run 2..5 and the values "", "", "", "109101" in those columns, the present lines compare 6 with 4 and return an empty string. Under the new lines the text passes `allAsciiDigits`, its length still differs from 4, and `digitsOfChoices` turns it into "0901". For "1042" in the last cell nothing changes: its length is already 4, so it is returned as it stands before any conversion is considered.

The conversion is unambiguous because choices are numbered from 1. In unconverted text a "0" can only be the second half of a "10", so I append characters one by one and let a "0" turn the "1" just before it into "0". If there is no such "1", the text is not a list of choices and the helper returns an empty string. I prefer this to a plain `replace` of "10" by "0", which would leave stray zeros in place and could accept text that mixes both spellings. With "10420", a replacement would give "0420", whereas the new helper rejects the cell because its last "0" follows a "2". "04201" stays rejected as well, since its leading "0" has nothing before it.

The order of the checks matters. Text with exactly the run's length has to win first, otherwise "1042" would shrink to "042" and a number that works today would be lost. The converted text must again have `run.digits()` characters, so a joined cell with a digit too few or too many still gives no number. An empty last cell now reaches `allAsciiDigits` and passes it, but both length comparisons reject it, because a run has at least one column. The comment in that function says the caller checks the length first, which stops being true, so I reword it.

Callers notice one difference: some loaded sheets that had an empty number now have one, which the analysis files and the batch rename pick up through `studentNumberAt`. A test should pin "109101" to "0901" for a four-column run, "1042" to itself, and "10420" and "1004" to their respective outcomes: empty for the first, unchanged for the second. It should also cover "1109" on a three-column run giving "109", which shows that only the "1" directly before the "0" is consumed.

@@ -27,8 +27,24 @@
     return std::nullopt;
 }
 
+/// The digits of joined choice numbers in which the tenth choice is still written "10", such as
+/// "0901" for "109101". Empty when a "0" in the text does not belong to a "10".
+QString digitsOfChoices(const QString& text) {
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch != QLatin1Char('0')) {
+            digits += ch;
+            continue;
+        }
+        // Choices count from 1, so a "0" can only complete the "1" just before it.
+        if (!digits.endsWith(QLatin1Char('1'))) return {};
+        digits.back() = QLatin1Char('0');
+    }
+    return digits;
+}
+
 bool allAsciiDigits(const QString& text) {
-    // An empty text passes here, but the caller checks the length first.
+    // An empty text passes here, but the caller's length checks reject it.
     for (const QChar ch : text) {
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
     }
@@ -69,9 +85,14 @@
     if (number.size() == run.digits()) return number;
     // Loaded from a file: the run's digits joined in its last cell.
     const QString& joined = values.at(run.last - 1);
+    if (!earlierEmpty || !allAsciiDigits(joined)) return {};
     // For example, run 2..5 with values "", "", "", "1234" yields no digit per column, but the
     // last cell gives "1234".
-    if (earlierEmpty && joined.size() == run.digits() && allAsciiDigits(joined)) return joined;
+    if (joined.size() == run.digits()) return joined;
+    // Saved without the 10→0 option, the cell is longer by one character per tenth choice. The
+    // exact length is tried first, so "1042" stays "1042" for a run of four.
+    const QString digits = digitsOfChoices(joined);
+    if (digits.size() == run.digits()) return digits;
     return {};
 }
 
